The round-trip check in the line cipher tests searches up to six alphabets for each character of an enciphered line, and reports each bad character as a separate failure that prints the whole line. Long texts are therefore slow to check and unreadable when they fail, and the longest text tested today has 1000 bytes, just 250 key blocks of four bytes. Please make the check cheap per character, with failure output that stays short when deciphered text differs, and cover texts of several thousand bytes, including the keystream and body steps on their own. No existing check may become weaker.

The hot path of this test code is the loop in `ExpectRoundTrip` that visits each character of an enciphered line. For each one it runs `std::any_of` over the alphabets and calls `find` in each until one matches. There are six alphabets of 64 characters, so a character that only the last alphabet holds, or that none holds, costs a scan of up to 384 positions. The question never varies during a test, because `alphabets` is a const member of the fixture.

A 1000-byte text shows the scale. Its body has 4 * 333 + 2 = 1334 characters, and with the 12 to 16 wrapper characters the line has 1346 to 1350. Each of them goes through those searches and through an assertion of its own. That is bearable at this size, but it is the wrong base for texts many times longer.

Failure is worse than success here. Each bad character raises its own `EXPECT_TRUE` failure, and each failure prints the complete line. If one alphabet went wrong, a line of about 1350 characters could produce hundreds of failures, each with 1350 characters of text, so the output grows roughly with the square of the line length.

The length limit hides a real gap. One key block covers four bytes, so 1000 bytes need 250 blocks. `NextKeyBlock` advances an `int` counter with every block, and a mistake that appears only once that counter no longer fits in a byte would probably go unnoticed today. The per-byte loops of the cipher are also the code that somebody is most likely to rewrite for speed, so they deserve long inputs.

For the membership question I want a table with one `bool` per byte code, filled once from the alphabets when the fixture is constructed. Filling it takes 384 writes, about the cost of one unsuccessful search today, and each check then takes one index. The index has to go through `unsigned char`, as the present message already does, because a negative `char` would index outside the array. An `std::unordered_set` would also avoid the scans, but it hashes for a key space of just 256 values.

The table becomes a fixture member initialised from `alphabets`. Members are initialised in declaration order, so it must be declared after `alphabets`, and a short comment should say so. I leave it as an ordinary member instead of a static shared between tests: the cost per test is tiny, and the fixture keeps no state that outlives a test.

The meaning of the check stays as it is: a character passes if at least one alphabet holds it, and deciphering settles which alphabet applies where. What changes is the reporting. The loop gathers the characters that fit no alphabet, and one assertion after it requires that there are none. With a stray blank in a line, the present code reports "character 32 in" followed by the line. The new code reports "characters 20 in" followed by the line, in hexadecimal, and a second stray adds its two digits to the same message.

The comparison of the deciphered text needs similar care. `EXPECT_EQ` on two strings prints both, and the present message adds the whole text in hexadecimal, which is fine for 20 bytes and useless for 8192. A helper returning `::testing::AssertionResult` compares the full strings and, if they differ, gives both sizes, the offset of the first difference and at most 32 bytes from each side, starting up to 16 bytes before that offset. If byte 5000 of a text came back wrong, the report would show bytes 4984 to 5015. Equality is as strict as before, and the caller can still append its own context.

That helper must cope with strings of different lengths. If one is a prefix of the other, the search for the difference stops at the shorter length, so the offset equals that length and `substr` still starts within both strings. An empty result is handled the same way, with offset 0 and an empty window on that side.

Random texts are currently built in place by appending one byte at a time. The long cases need the same thing, so I move it into a function that sizes the string first and then fills it. It takes one number from the generator per byte, in the same order, so the texts for the seed in use, and the shuffle that draws on the same generator afterwards, stay exactly as they are.

For the long round trips I choose 1023, 1024, 1025, 1028, 4096 and 8192 bytes. The first three end within block 256, exactly at its end and in block 257, and 8192 bytes take 2048 blocks. Divided by three, 1023, 1024 and 1025 leave 0, 1 and 2, so a body can end in each possible way. At 1025 bytes the body must have 4 * 341 + 3 = 1367 characters, which the existing length check covers.

A round trip alone cannot prove the keystream right, because enciphering and deciphering would share the same mistake and cancel it out. So I also test `XorWithKeyStream` on its own, with a fixed key whose hexadecimal digits all lie between 1 and 14, as in a real line key. XOR with zero bytes yields the keystream itself, and XORing a random text with that by hand must match the function's result. Shorter prefixes of the text must give prefixes of the same result, including lengths 0, 3 and 5 and those around 1024. That would catch a faster version that handles whole blocks properly but treats the last few bytes differently.

The body has a comparable independent check. Three bytes become four characters, and with padding off no random bits enter, so the body of a long text must equal the bodies of its three-byte groups in a row. For 8192 bytes that is 2730 full groups and one of two bytes, 10923 characters in total. Encoding the groups separately uses only short calls, so it serves as a plain reference for the long one. Decoding the long body must also return the text.

I leave out any time limit. A threshold would depend on the machine and the build type and would fail for reasons unrelated to the cipher. These tests fix the results that a faster implementation has to keep, and the cheaper check keeps the test code from dominating the work on long lines. The two new standard headers, `<array>` and `<cstddef>`, cover the table and `std::size_t`; `<algorithm>` stays necessary for `std::min` in the comparison helper.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -38,26 +40,66 @@
   return 4 * (m / 3) + kRemainder[m % 3];
 }
 
+// A key block covers four bytes, so a text of this length takes 2048 blocks. It leaves a remainder
+// of 2 when divided by three, so its body ends with an incomplete group.
+constexpr std::size_t kLongTextLength = 8192;
+
+// Takes one number from the generator per byte.
+std::string RandomBytes(std::size_t length, std::mt19937& bytes) {
+  std::string text(length, '\0');
+  for (char& c : text) c = static_cast<char>(bytes() % 256);
+  return text;
+}
+
+// Tells for each byte code whether at least one alphabet holds it. Lines are checked character by
+// character, and an index into this table replaces up to six searches for each of them.
+using CodeTable = std::array<bool, 256>;
+
+CodeTable MakeLineCodeTable(const LineCipherAlphabets& alphabets) {
+  CodeTable table{};
+  for (const std::string& alphabet : alphabets) {
+    for (const char c : alphabet) table[static_cast<unsigned char>(c)] = true;
+  }
+  return table;
+}
+
+// Compares the whole strings, but shows only the bytes around the first difference, since the
+// texts can be thousands of bytes long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
+         << at << "; from " << from << " on: " << ToHexString(actual.substr(from, 32), " ")
+         << "instead of " << ToHexString(expected.substr(from, 32), " ");
+}
+
 class LineCipherTest : public ::testing::Test {
  protected:
   // Checks the line's layout and characters, and that it deciphers to the text.
   void ExpectRoundTrip(const std::string& text) {
     const std::string line = EncryptLine(text, alphabets, random);
     // Membership in at least one alphabet is enough here; which alphabet applies at which position
-    // is left to the deciphering below.
+    // is left to the deciphering below. Strays are gathered first, so that a long line fails once
+    // and not once per character.
+    std::string strays;
     for (const char c : line) {
-      EXPECT_TRUE(std::any_of(alphabets.begin(), alphabets.end(),
-                              [c](const std::string& a) { return a.find(c) != a.npos; }))
-          << "character " << static_cast<int>(static_cast<unsigned char>(c)) << " in " << line;
+      if (!isLineCode[static_cast<unsigned char>(c)]) strays += c;
     }
+    EXPECT_TRUE(strays.empty()) << "characters " << ToHexString(strays, " ") << "in " << line;
     // The number of extra characters differs from line to line, so it has to be read back from the
     // line before the length can be checked.
     const int extra = ExtractKeyGroup(line, alphabets).extra;
     EXPECT_EQ(line.size(), 12 + extra + BodyLength(text.size())) << line;
-    EXPECT_EQ(DecryptLine(line, alphabets), text) << ToHexString(text, " ");
+    EXPECT_TRUE(SameBytes(DecryptLine(line, alphabets), text));
   }
 
   const LineCipherAlphabets alphabets = CipherKeys::BuiltIn().lineAlphabets;
+  // Initialised from the alphabets, so it has to be declared after them.
+  const CodeTable isLineCode = MakeLineCodeTable(alphabets);
   SeededRandomSource random;
 };
 
@@ -65,9 +107,7 @@
   // The fixed seed gives the same text bytes on each run, so a failing length can be reproduced.
   std::mt19937 bytes(7);
   for (std::size_t length = 0; length <= 20; ++length) {
-    std::string text;
-    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(bytes() % 256);
-    ExpectRoundTrip(text);
+    ExpectRoundTrip(RandomBytes(length, bytes));
   }
   std::string everyByte;
   // 1000 bytes hold each of the 256 codes at least three times, and 1000 % 3 = 1 leaves an
@@ -82,6 +122,14 @@
   }
 }
 
+// The 1000 bytes above take 250 key blocks. These lengths lie on both sides of 256 blocks and go
+// on to 2048, and between them they leave each remainder of a division by three.
+TEST_F(LineCipherTest, LongTextsSurviveTheRoundTrip) {
+  std::mt19937 bytes(11);
+  const std::vector<std::size_t> lengths = {1023, 1024, 1025, 1028, 4096, kLongTextLength};
+  for (const std::size_t length : lengths) ExpectRoundTrip(RandomBytes(length, bytes));
+}
+
 TEST_F(LineCipherTest, BodyLengthFollowsTheTextLength) {
   const std::vector<std::pair<std::size_t, std::size_t>> cases = {{0, 1}, {1, 2}, {2, 3}, {3, 4},
                                                                   {4, 6}, {5, 7}, {6, 8}};
@@ -120,6 +168,22 @@
     EXPECT_EQ(EncodeCipherBody(text, false, alphabets, random), body);
     EXPECT_EQ(DecodeCipherBody(body, alphabets), text) << length;
   }
+}
+
+// Each group of three bytes is encoded on its own, so the body of a long text must equal the
+// bodies of its groups in a row, the incomplete group last.
+TEST_F(LineCipherTest, LongBodyConsistsOfTheBodiesOfItsGroups) {
+  std::mt19937 bytes(13);
+  const std::string text = RandomBytes(kLongTextLength, bytes);
+  std::string groups;
+  groups.reserve(BodyLength(text.size()));
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    groups += EncodeCipherBody(text.substr(i, 3), false, alphabets, random);
+  }
+  const std::string body = EncodeCipherBody(text, false, alphabets, random);
+  EXPECT_EQ(body.size(), BodyLength(text.size()));
+  EXPECT_TRUE(SameBytes(body, groups));
+  EXPECT_TRUE(SameBytes(DecodeCipherBody(body, alphabets), text));
 }
 
 TEST_F(LineCipherTest, LineKeysAreDecodedFromTheirKeyGroup) {
@@ -164,6 +228,29 @@
         << ToHexString(c.block, " ");
     // The counter is passed by reference and moves on by one per block.
     EXPECT_EQ(counter, 6);
+  }
+}
+
+// A round trip would hide a wrong keystream, because both directions would share the mistake.
+TEST(LineCipherStepsTest, KeyStreamDependsOnTheLineKeyAlone) {
+  std::mt19937 bytes(17);
+  const std::string text = RandomBytes(kLongTextLength, bytes);
+  // All hex digits lie between 1 and 14, as in the keys that EncodeLineKey draws.
+  const std::string lineKey = "\x12\x5a\xc3\x7e";
+  // XOR with zero bytes gives the keystream itself.
+  const std::string keyStream = XorWithKeyStream(std::string(text.size(), '\0'), lineKey);
+  ASSERT_EQ(keyStream.size(), text.size());
+  std::string expected = text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = static_cast<char>(expected[i] ^ keyStream[i]);
+  }
+  EXPECT_TRUE(SameBytes(XorWithKeyStream(text, lineKey), expected));
+  EXPECT_TRUE(SameBytes(XorWithKeyStream(expected, lineKey), text));
+  // A shorter text meets the same keystream from its start, whether or not it fills its last block.
+  for (const std::size_t length : {0u, 1u, 3u, 4u, 5u, 1023u, 1024u, 1025u}) {
+    EXPECT_TRUE(SameBytes(XorWithKeyStream(text.substr(0, length), lineKey),
+                          expected.substr(0, length)))
+        << "length " << length;
   }
 }
 
